The Profibus search code is harder to follow than its job requires. The main search function mixes bus work with counting scan table entries for the progress bar and building the list of returned stations. The pump pauses repeat the same millisecond conversion, the test for a valid version answer sits in the middle of station identification, and the wait after a download reports a cancel in two places. Give each of these rules one clear home, so that a later change is made once. Results, progress ranges, pauses and cancel behaviour must stay as they are.

The code works, and I see no wrong result in it. The weakness is structural: several small rules are written inline in the middle of longer sequences, and two of them are written twice. Someone who wants to know what the search does has to read past loop bounds, a unit conversion and field copies to find the bus operations. I want those sequences to read as steps, with each rule stated in one place.

The clearest repetition is the pause. Both `identifyStationAgain` and `runProfibusSearch` call `ui::pumpFor` with a pump, a clock and a millisecond constant multiplied by 1000. Only the first call explains the factor. Forgetting the factor at a new call would shorten the pause a thousandfold without any compiler complaint. A helper that takes the `Services` and a time in milliseconds removes that risk, and the explanation of the unit then sits beside the only multiplication.

I keep `kPauseBetweenScansMs` and `kPauseBetweenLooksMs` as separate constants. One is the time between two live list scans, the other is the time between two attempts to identify a restarting station, and they can reasonably be tuned apart. The helper only unifies how a pause is made, not how long it lasts.

The second repetition is the cancel in `identifyStationAgain`. The loop begins by testing `cancelRequested()`, sets `back.answered` to `CameBack::Cancelled` and breaks. After the loop, a second test sets the same value whenever the answer is not `CameBack::Application` and a cancel is requested. Whenever the first test fires, the second one fires as well, because nothing runs between them that could take the request back. The assignment inside the loop is therefore redundant.

Making `!cancelRequested()` the loop condition leaves the test after the loop as the only place that reports a cancel. Take `Tbootloader::attemptCount` at 100, which is `kCancelRequest`, before the first look. Today the loop assigns `CameBack::Cancelled`, breaks, and the later test assigns it again. With the loop condition the body never runs, `back.answered` still holds its default `CameBack::Nothing`, and the later test turns that into `CameBack::Cancelled`. In both cases no station is asked and `back.identity` keeps its defaults.

A cancel during a pause also behaves the same. The next pass does not start, and the `Bootloader` or `Nothing` of the previous look is overridden after the loop. The guard against `CameBack::Application` stays, so a station whose application answered is still reported that way even if a cancel arrives during that look. The comment above the final test speaks only of the final look or pause, so I reword it to include a cancel that comes before the first look.

The version check in `identifyStation` is a protocol rule: the identifier in the top four bits of `answer[0]` must be 4 or 5, the low eleven bits must be the version parameter, and `answer[1]` must carry the index in its high byte. It is a pure function of the answer words, so I move it unchanged into a predicate named for what it decides. The assignment to `id.versionAnswered` then fits on one line among the other fields.

The version request reads parameter 964, index 9. An answer with `answer[0]` at 0x43C4 and `answer[1]` at 0x0900 has identifier 4 and parameter 0x3C4, which is 964, so `versionAnswered` is true before and after. With `answer[0]` at 0x73C4 the identifier is 7, and the result is false in both forms. The text is still built before the check and regardless of its outcome, and `bootloader` and `versionWord` are still read from words 2 and 3 without depending on it.

In `runProfibusSearch`, the count for the station progress bar has two peculiarities worth preserving. It starts at 1, so entry 0 is counted without being checked, and it stops at `kScanTableSize - 1`. Three filled entries followed by a zero address give a count of 3 and a range of 6. An empty table gives a count of 1 and a range of 2, and a completely filled table of 128 entries gives 127 and a range of 254. The helper returns the count, and the doubling stays at `setRange`, because it belongs to the way the search steps the bar.

It is tempting to collect the scanned entries once and use that collection both for the range and for the identification that follows. I decide against it. The scan table belongs to the wrapper and is probably refreshed by each `ScanLiveList`, so a copy taken here could differ from what the search should ask next. Correcting the count of an empty table would also be a visible change to the bar, and that is not the purpose here. The helper's comment states the unchecked first entry instead.

The last part of the search turns the wrapper's live stations into `SearchStation` values and attaches the identity stored for each grid row. It needs only the `TProfitalvik` and the map, so it becomes a helper that takes both by const reference. That signature also shows that this step does no further bus work. The comment about rows that were not asked moves with it, since it describes that helper's result.

For example, suppose the live list holds rows 1 and 2 and the search stops after asking row 1. Row 1 gets its stored identity and the identity's text as `version`, while row 2 keeps an empty `version` and a default identity. This is what the inline loop gives today, and the order still follows `liveStations()`. Both the headless command and the machine worker use this returned vector, so the values and their order have to hold.

I leave the null checks around `c.cursor` alone. A scope guard would look tidy, but it would put off `setBusy(false)` until after the result has been built, whereas today the cursor is released first. The gain is too small to justify changing that order. The helpers go into the unnamed namespace beside `cancelRequested`, so no declaration used elsewhere changes.

Existing tests that run the search should pass unchanged. The cases most worth pinning are those where a slip would go unnoticed: a cancel requested before `identifyStationAgain` starts must give `CameBack::Cancelled` with no station asked, and a wait of 0 must still make one look when no cancel is pending. For the search, a test should check the bar's range for an empty table and for three stations, and check that a stopped search returns the remaining stations with empty versions.

@@ -28,6 +28,49 @@
     return Tbootloader::attemptCount >= Tbootloader::kCancelRequest;
 }
 
+// Lets `ms` pass with the message pump running. pumpFor takes microseconds, hence the factor 1000.
+void pauseFor(const Services& s, int64_t ms) {
+    ui::pumpFor(s.pump, s.clock, ms * 1000);
+}
+
+// An array element answer (identifier 4 or 5) for the version parameter and index.
+bool isVersionAnswer(const ParameterWords& answer) {
+    const uint16_t identifier = answer[0] >> 12;
+    return (identifier == 4 || identifier == 5) && (answer[0] & 0x07FF) == kVersionParameter &&
+           answer[1] == kVersionIndex << 8;
+}
+
+// Counts the scan table's entries before the first one with address 0. Index 0 is counted without
+// being checked, so an empty table gives 1. Entries 0 to 2 set with entry 3 zero give 3.
+int countScannedStations(const TProfitalvik& dp) {
+    size_t end = 1;
+    while (end < TProfitalvik::kScanTableSize - 1 && dp.scanTable()[end].address != 0) {
+        ++end;
+    }
+    return static_cast<int>(end);
+}
+
+// The stations come from the wrapper's live list, not the scan table. Rows the search did not
+// ask keep an empty version and a default identity; these include rows after a stop or any row
+// missing from the scan table.
+std::vector<SearchStation> foundStations(const TProfitalvik& dp,
+                                         const std::map<int, StationIdentity>& identities) {
+    std::vector<SearchStation> found;
+    for (const LiveStation& s : dp.liveStations()) {
+        SearchStation station;
+        station.row = s.row;
+        station.address = s.address;
+        station.type = s.type;
+        station.ident = s.ident;
+        if (auto id = identities.find(s.row); id != identities.end()) {
+            station.version = id->second.text;
+            station.identity = id->second;
+        }
+        found.push_back(station);
+    }
+    return found;
+}
+
 }  // namespace
 
 StationIdentity identifyStation(Tbootloader& session, uint8_t address) {
@@ -52,11 +95,7 @@
     dp.RequestParameter(request, answer, kVersionParameter);
     // The text is built from whatever came back, even when the answer does not match.
     id.text = versionText(answer);
-    // An array element answer (identifier 4 or 5) for this parameter and index.
-    const uint16_t identifier = answer[0] >> 12;
-    id.versionAnswered = (identifier == 4 || identifier == 5) &&
-                         (answer[0] & 0x07FF) == kVersionParameter &&
-                         answer[1] == kVersionIndex << 8;
+    id.versionAnswered = isVersionAnswer(answer);
     id.bootloader = answer[2] == kBootloaderAnswers;
     id.versionWord = answer[3];
     return id;
@@ -66,11 +105,7 @@
     const Services& s = session.services();
     const int64_t started = s.clock.nowMs();
     StationComeBack back;
-    for (;;) {
-        if (cancelRequested()) {
-            back.answered = CameBack::Cancelled;
-            break;
-        }
+    while (!cancelRequested()) {
         back.identity = identifyStation(session, address);
         const StationIdentity& id = back.identity;
         // Only an application answer ends the wait early. A bootloader answer keeps asking.
@@ -86,12 +121,10 @@
         if (s.clock.nowMs() - started >= waitMs) {
             break;
         }
-        // pumpFor takes microseconds, hence the factor 1000. The pause keeps the message pump
-        // running.
-        ui::pumpFor(s.pump, s.clock, kPauseBetweenLooksMs * 1000);
+        pauseFor(s, kPauseBetweenLooksMs);
     }
-    // A cancel that arrives during the final look or pause overrides a Bootloader or Nothing
-    // answer.
+    // Every cancel is reported here, whether it came before the first look or during a look or
+    // pause. It overrides a Bootloader or Nothing answer.
     if (back.answered != CameBack::Application && cancelRequested()) {
         back.answered = CameBack::Cancelled;
     }
@@ -117,17 +150,12 @@
 
     StringGridStations stations(c.grid);
     dp.ScanLiveList(stations);
-    ui::pumpFor(session.services().pump, session.services().clock, kPauseBetweenScansMs * 1000);
+    pauseFor(session.services(), kPauseBetweenScansMs);
     dp.ScanLiveList(stations);
 
     c.imageProgress.setPosition(0);
-    // Index 0 is counted without being checked. Each identified station steps the bar twice, hence
-    // 2 * end. Entries 0 to 2 set with entry 3 zero give end 3, a range of 6 and six steps.
-    size_t end = 1;
-    while (end < TProfitalvik::kScanTableSize - 1 && dp.scanTable()[end].address != 0) {
-        ++end;
-    }
-    c.stationProgress.setRange(0, 2 * static_cast<int>(end));
+    // Each identified station steps the bar twice, so three stations give a range of 6.
+    c.stationProgress.setRange(0, 2 * countScannedStations(dp));
     c.stationProgress.setPosition(0);
 
     std::map<int, StationIdentity> identities;  // by grid row
@@ -148,23 +176,7 @@
         c.cursor->setBusy(false);
     }
 
-    std::vector<SearchStation> found;
-    // The stations come from the wrapper's live list, not the scan table. Rows the search did not
-    // ask keep an empty version and a default identity; these include rows after a stop or any row
-    // missing from the scan table.
-    for (const LiveStation& s : dp.liveStations()) {
-        SearchStation station;
-        station.row = s.row;
-        station.address = s.address;
-        station.type = s.type;
-        station.ident = s.ident;
-        if (auto id = identities.find(s.row); id != identities.end()) {
-            station.version = id->second.text;
-            station.identity = id->second;
-        }
-        found.push_back(station);
-    }
-    return found;
+    return foundStations(dp, identities);
 }
 
 }  // namespace romtide::pbui
